The allocation-failure test claims to cover each statement family, but three ordinary ones have no scenario: list-directed READ from a unit, formatted READ from an internal file, and list-directed WRITE to an internal file. If one of them mishandled a failed request for storage, by giving a wrong IOSTAT value or leaving a block behind, this test would not notice. Please cover these three in the same way as the existing families, checking also that a statement which succeeds transfers the right values. The opening comment should say which combinations the test covers.

The opening comment promises allocation failure at every allocation point of each statement family, but what actually runs is decided by `kFamilies`. That table has five entries: `FormattedWrite`, `ListDirectedWrite`, `FormattedRead`, `InternalWrite` and `InternalListRead`. Three choices describe these statements: READ or WRITE, formatted or list-directed, and unit or internal file. Together they make eight combinations, so three are missing: list-directed READ from a unit, formatted READ from an internal file, and list-directed WRITE to an internal file.

The three gaps correspond to three entries of the library: `for_read_seq_lis`, `for_read_int_fmt` and `for_write_int_lis`. None of the five families is named for one of these combinations. The existing families probably exercise some of the same code underneath, but each entry has its own way in and its own way out after an error. An entry that lost a block, or turned a failed request into something other than 41, could go unnoticed while all five present families pass.

The parametrized test already takes any `Family`, that is a name and a function from a path to an `Outcome`. The natural way to close the gap is therefore one scenario function per missing combination and one table entry for each. The fault-injection loop needs no knowledge of the new statements, and the contract stated in the opening comment, 0 or 41 and no block left behind, applies to them as it is.

`list_read` has the shape of a small program: it writes a file of three records, opens it with status OLD, reads each record and closes the unit. If OPEN fails it returns at once, because a READ on an unconnected unit could connect it implicitly and blur what is being tested. The loop also stops at the first READ that fails, and CLOSE still runs after that. I leave `path` empty in its `Outcome`, because the scenario makes no output whose content depends on which statements succeeded.

I consider pulling the OPEN, loop and CLOSE of the two unit reads into a shared helper. For two readers, with different items and different checks, the gain is small, and it would mean rewriting `formatted_read`, which does its job today. A separate function keeps the existing scenario as it is and leaves the items of the new statement in plain sight.

Each scenario also has to prove that a successful statement did its work, otherwise a silent partial transfer would count as a pass. On status 0 the new functions compare the values and replace the result with -100 if they differ. Since -100 is neither 0 nor 41, it breaks the contract of the opening comment. For the second record, `2 2.5 'text'`, a correct READ leaves `n` at 2, `x` at 2.5 and `word` as `text`, and the result stays 0. If `x` were still 0 after a reported success, the result would become -100. Under the present table no scenario performs that READ from a unit, so such a fault would go unseen here.

For `internal_read` I use a 40-character source that holds two records of 20 characters and the format `(I4,1X,A,F8.2/A)`. The first record, `  12 ab    2.50     `, must give 12, `ab` and 2.5. The slash then moves on to the second record, which must give `second`. Using an array with a slash costs nothing more than a single record would, and it takes the statement through a record change, which is one more place where it might ask for storage. The format length is 16, counted from its text.

`internal_list_write` needs a more careful expectation. Writing 12 and `abc` list-directed puts the number in a field padded with blanks, and this test has no business fixing the columns for internal files. The scenario therefore collects the characters of the target that are not blank and requires `12abc`. That still catches a missing value, a wrong order or stray characters left in the rest of the 40 characters. After a failure the function returns before looking at the target, because its content is then not defined.

One uncertainty remains: an internal-file statement may obtain no storage once the library is warm, in which case there is no request to fail. The contract for the statement still holds then, and the clean run still checks its values, so such a family is harmless in the table.

What the enlarged table should pin down is the same for all eight families: a clean run succeeds with the right values, and a run with one failing request gives only 0 or 41 without losing storage. The entry names follow the present ones, so `ListDirectedRead`, `InternalRead` and `InternalListWrite` read naturally beside `InternalWrite` and `InternalListRead`. The opening comment should name the three choices, so that a reader can check the table against it.

@@ -1,4 +1,5 @@
-// Allocation failure at every allocation point of each statement family:
+// Allocation failure at every allocation point of each statement family
+// (READ and WRITE, formatted and list-directed, units and internal files):
 // the scenario runs once to count its requests for storage, then once for
 // each request with exactly that one failing. Each statement gives 0 or
 // "insufficient virtual memory" (41), never anything else; the records of
@@ -71,6 +72,26 @@
     return o;
 }
 
+Outcome list_read(const std::string &path) {
+    write_file(path, "1 2.5 'text'\r\n2 2.5 'text'\r\n3 2.5 'text'\r\n");
+    Outcome o;
+    o.results.push_back(io::open(kUnit, path, "OLD"));
+    if (o.results.back() != 0) return o;  // a READ now could connect the unit implicitly
+    for (int i = 1; i <= 3 && o.results.back() == 0; ++i) {
+        int32_t n = 0;
+        double x = 0;
+        char word[4];
+        CallBuilder b;
+        b.ref(9, &n).ref(48, &x).chars(word, 4).end();
+        uintptr_t sb[3] = {0, 0, 0};
+        o.results.push_back(for_read_seq_lis(sb, kUnit, TVKRMD_CTL_IOSTAT, b.d(), b.a()));
+        if (o.results.back() == 0 && (n != i || x != 2.5 || std::string(word, 4) != "text"))
+            o.results.back() = -100;
+    }
+    o.results.push_back(io::close(kUnit));
+    return o;
+}
+
 Outcome internal_write(const std::string &) {
     static const tvkrmd_format_text kFormat{16, 0, "(I4,1X,A,F8.2/A)"};
     char target[40];
@@ -82,6 +103,24 @@
     Outcome o;
     o.results.push_back(for_write_int_fmt(sb, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_RUNTIME_FORMAT, b.d(), b.a(), &kFormat));
     if (o.results.back() == 0 && std::string(target, 40) != "  12 ab    2.50     second              ")
+        o.results.back() = -100;
+    return o;
+}
+
+Outcome internal_read(const std::string &) {
+    static const tvkrmd_format_text kFormat{16, 0, "(I4,1X,A,F8.2/A)"};
+    const char source[] = "  12 ab    2.50     second              ";  // two records of 20
+    int32_t n = 0;
+    double x = 0;
+    char word[2];
+    char second[6];
+    CallBuilder b;
+    b.char_array(source, 40, 20).ref(9, &n).chars(word, 2).ref(48, &x).chars(second, 6).end();
+    uintptr_t sb[3] = {0, 0, 0};
+    Outcome o;
+    o.results.push_back(for_read_int_fmt(sb, TVKRMD_CTL_IOSTAT | TVKRMD_CTL_RUNTIME_FORMAT, b.d(), b.a(), &kFormat));
+    if (o.results.back() == 0 &&
+        (n != 12 || x != 2.5 || std::string(word, 2) != "ab" || std::string(second, 6) != "second"))
         o.results.back() = -100;
     return o;
 }
@@ -102,6 +141,22 @@
     return o;
 }
 
+Outcome internal_list_write(const std::string &) {
+    char target[40];
+    const int32_t n = 12;
+    CallBuilder b;
+    b.chars(target, 40).ref(9, &n).chars("abc").end();
+    uintptr_t sb[3] = {0, 0, 0};
+    Outcome o;
+    o.results.push_back(for_write_int_lis(sb, TVKRMD_CTL_IOSTAT, b.d(), b.a()));
+    if (o.results.back() != 0) return o;
+    std::string values;  // what was written, without the blanks around it
+    for (char c : target)
+        if (c != ' ') values += c;
+    if (values != "12abc") o.results.back() = -100;
+    return o;
+}
+
 struct Family {
     const char *name;
     Outcome (*run)(const std::string &path);
@@ -109,7 +164,8 @@
 
 const Family kFamilies[] = {
     {"FormattedWrite", formatted_write}, {"ListDirectedWrite", list_write}, {"FormattedRead", formatted_read},
-    {"InternalWrite", internal_write},   {"InternalListRead", internal_list_read},
+    {"ListDirectedRead", list_read},     {"InternalWrite", internal_write}, {"InternalListWrite", internal_list_write},
+    {"InternalRead", internal_read},     {"InternalListRead", internal_list_read},
 };
 
 class AllocationFailure : public ::testing::TestWithParam<Family> {};
